The clipboard HTML tests do not cover how non-ASCII text affects positions. The header offsets are checked only on an ASCII page, where byte and character counts agree. The conversion test starts its selection before the accented letter and gives no end. An offset counted in characters, or a selection position applied to already converted text, would go unnoticed and cut pasted text in the wrong place. Please cover selections that follow and contain accented letters: marker placement for a windows-1252 page, and header offsets for both windows-1252 and UTF-8 pages. Existing checks should stay.

`MakeHtmlClipboardFragment` takes positions in the source as loaded, in whatever code page that is, and returns UTF-8. `AddHtmlClipboardHeader` then writes byte offsets into that UTF-8 text. So two kinds of counting meet here, source bytes on the way in and UTF-8 bytes on the way out. They differ as soon as an accented letter from windows-1252 is involved, because it grows from one byte to two.

The present tests do not separate the two. `HeaderOffsetsPointAtTheParts` uses the source with `one <i>two</i> three`, which is pure ASCII. `TextIsConvertedToUtf8` does use `caf\xe9`, but its selection starts at position 3, before the accented letter, and its end is -1. It proves that the letter is converted, yet it says nothing about a start or end position that lies after converted text.

Part of the reason is the `Fragment` helper. It passes the font name and size but no code page, so any test that needs one has to call `MakeHtmlClipboardFragment` directly and repeat `"Arial", 10`. I give `Fragment` an optional `codePage` argument that defaults to `CP_ACP`. That constant is 0, the same value the function's own default has, so calls with three arguments keep their meaning. The two calls in the conversion test can then use the helper as well, with the same arguments as before.

For marker placement I extend the conversion test with a windows-1252 page whose paragraph is `\xe9t\xe9 <b>caf\xe9</b> end`. In the source, `caf` starts at byte 22 and ` end` at byte 30. In UTF-8 the same places are 24 and 33, because two accented letters come before the selection and one is inside it. The check wants the start marker directly after `<b>` and the end marker directly after `</b>`. If positions were applied after conversion, byte 22 would fall inside the `<b>` tag and the check would fail. Under the present checks, with position 3 and no end, such a mistake would pass.

For the header I add a separate test that runs the same page in both encodings, selecting `caf` up to ` end`. The selected part must be `caf\xc3\xa9</i>`, which is 9 bytes but only 8 characters. If the offsets were counted in characters, the start would be 2 too small and the end 3 too small, and the slice would be `->caf\xc3\xa9<`. With the ASCII selection `one <i>two</i>`, both ways of counting give 14, so the present test cannot notice this. The UTF-8 variant matters too, since there the source and output encodings agree and only the header's counting is under test.

To keep that test short I add a small function, `Between`, which reads two named offsets with `Fields` and returns the bytes from one to the other. One detail needs care: `substr` clamps a length that runs past the end, so an `EndHTML` that is too large would still yield the right slice. The new test therefore also compares `EndHTML` with `clip.size()` directly. I considered adding the accented page to the existing header test instead, but a failure there would not show whether the plain case or the encoding is at fault. With its own test and a `SCOPED_TRACE` for the encoding, the message says which one broke.

I choose the inputs so that the expectations rest on the documented contract. Both selections end right after a closing tag, as the existing header test does with `</i>`, so the question of an end inside a tag does not come up. I use code page 1252 explicitly rather than the system default, because a caller may set another system code page. The hex escapes are also safe: none of them is followed by a character that C++ would read as a further hex digit.

Nothing outside the tests has to change, since the header already promises source positions for the fragment and byte offsets for the clipboard text. What the new cases pin down is that promise for text whose length changes in conversion, while the present assertions keep their expected values.

@@ -23,8 +23,9 @@
     return static_cast<int>(source.find(text));
 }
 
-std::string Fragment(const std::string& source, int start, int end) {
-    return MakeHtmlClipboardFragment(source, start, end, "Arial", 10);
+std::string Fragment(const std::string& source, int start, int end, int codePage = CP_ACP) {
+    // The positions are bytes of the source, which is written in the given code page.
+    return MakeHtmlClipboardFragment(source, start, end, "Arial", 10, codePage);
 }
 
 TEST(ClipboardHtml, FragmentFromTheSelectionStartToItsEnd) {
@@ -83,10 +84,16 @@
     const std::string source = "<p>caf\xe9</p>"; // windows-1252
     // With code page 1252 the byte E9 comes out as the UTF-8 pair C3 A9, while CP_UTF8 input
     // passes through unchanged.
-    const std::string f = MakeHtmlClipboardFragment(source, 3, -1, "Arial", 10, 1252);
+    const std::string f = Fragment(source, 3, -1, 1252);
     EXPECT_NE(f.find("caf\xc3\xa9</p>"), std::string::npos);
     const std::string utf8 = "<p>caf\xc3\xa9</p>";
-    EXPECT_NE(MakeHtmlClipboardFragment(utf8, 3, -1, "Arial", 10, CP_UTF8).find(utf8.substr(3)),
+    EXPECT_NE(Fragment(utf8, 3, -1, CP_UTF8).find(utf8.substr(3)), std::string::npos);
+
+    // Letters that take more bytes in UTF-8 than in the source do not move the markers.
+    const std::string page = "<html><body><p>\xe9t\xe9 <b>caf\xe9</b> end</p></body></html>";
+    const std::string cut = Fragment(page, Pos(page, "caf"), Pos(page, " end"), 1252);
+    EXPECT_NE(cut.find("<p>\xc3\xa9t\xc3\xa9 <b><!--StartFragment-->caf\xc3\xa9</b>"
+                       "<!--EndFragment-->"),
               std::string::npos);
 }
 
@@ -128,6 +135,13 @@
     return out;
 }
 
+// The bytes between two offsets that the header names.
+std::string Between(const std::string& clip, const std::string& from, const std::string& to) {
+    auto f = Fields(clip);
+    const std::size_t start = std::stoul(f[from]);
+    return clip.substr(start, std::stoul(f[to]) - start);
+}
+
 TEST(ClipboardHtml, HeaderOffsetsPointAtTheParts) {
     const std::string source = "<html><body><p>one <i>two</i> three</p></body></html>";
     const std::string fragment = Fragment(source, Pos(source, "one"), Pos(source, " three"));
@@ -157,5 +171,29 @@
               "file:///tmp/b.htm");
 }
 
+TEST(ClipboardHtml, HeaderOffsetsCountUtf8Bytes) {
+    // The same page in two encodings, with accented letters before and inside the selection.
+    struct Case {
+        const char* Name;
+        std::string Source;
+        int CodePage;
+    };
+    const Case cases[] = {
+        {"windows-1252", "<html><body><p>\xe9t\xe9 <i>caf\xe9</i> end</p></body></html>", 1252},
+        {"UTF-8", "<html><body><p>\xc3\xa9t\xc3\xa9 <i>caf\xc3\xa9</i> end</p></body></html>",
+         CP_UTF8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string fragment =
+            Fragment(c.Source, Pos(c.Source, "caf"), Pos(c.Source, " end"), c.CodePage);
+        const std::string clip = AddHtmlClipboardHeader(fragment, "http://host/a.htm");
+        EXPECT_EQ(Between(clip, "StartHTML", "EndHTML"), fragment);
+        // Between would not notice an end past the text, so the size is compared as well.
+        EXPECT_EQ(std::stoul(Fields(clip)["EndHTML"]), clip.size());
+        EXPECT_EQ(Between(clip, "StartFragment", "EndFragment"), "caf\xc3\xa9</i>");
+    }
+}
+
 } // namespace
 } // namespace qv
